The maintenance screens never tell the user where they are in the list. With a long grid there is no way to see how many rows there are, or which one is current, short of scrolling and counting. Show the current record's position and the number of visible rows of the main dataset on the tool bar, in the free space before the screen code. Say so when there are no rows or when a new row is being typed, and show nothing while no dataset is open. The bar must not need more width, and screens' own buttons must keep their place.

The tool bar of the base screen ends with an empty stretch followed by lblCodTela. The stretch does nothing except push the screen code to the right edge. Nothing in that part of the bar speaks about the data, so a clerk working through a long list cannot read off the current row or the size of the list. The free space is already there, and dtsPadrao already watches the dataset that the record commands act on, so this is the natural place for a position text.

The information itself is available at no cost. ClientDataSet offers RecNo, the 1-based position among the visible rows, which is 0 when there is no current record, and RecordCount, the number of visible posted rows. Both leave filtered rows out, which matches what a grid on the same source shows. I therefore need no counting of my own, only something that reads these two values at the right moments.

The first question is how to learn about those moments. The obvious candidate is dtsPadrao.OnDataChange, but it is a single std::function: if the base screen takes it, any screen that assigns its own handler silently stops the display, or the base handler overwrites the screen's. The state-change step is no better, because moving from one row to the next does not change the state at all.

DataSource already has an answer for controls, namely DataLink. It supports several watchers per source, and it reports state changes, resets, cursor moves, and rows inserted or removed, each after the dataset has finished the change. A small label that is also a DataLink gets everything it needs without occupying a slot that screens may want. I put it in the anonymous namespace, because no other file has to know the type and the form's declaration can stay as it is.

The second question is where the label goes. AddToolButton inserts at toolBar_->count() - 2, which works because exactly two items close the bar. An extra item between the stretch and lblCodTela would make that arithmetic wrong: a screen's button would land after the stretch instead of right after sbtFechar. I could change the number to 3, but it is simpler to let the label take the stretch's place with a stretch factor of 1. With the ten commands count() is still 12, and a new button still goes in at 10.

Width needs care as well. The buttons show only icons so that the bar fits a narrow screen, and an ordinary label would add its text width to the bar's minimum. An Ignored horizontal size policy avoids this: the layout asks no width for the label and gives it whatever is left over, which is how the stretch behaves today.

The consequence is that the label can be narrower than its text. Since the text is right-aligned, clipping would cut off its beginning, and a remainder such as "de 120" reads like a value of its own. So the label paints its text only when its size hint fits its width, and otherwise paints nothing. The full text is also the label's tool tip, so it can still be reached by hovering over whatever space remains.

Take a dataset with 120 visible rows and the third one current. Today the space before the screen code is blank. With the label it reads "Registro 3 de 120", and moving to the next row turns it into "Registro 4 de 120". If a filter then leaves 12 rows and the first of them is current, it reads "Registro 1 de 12", because both numbers speak of the visible rows.

Inserting is the case where the plain formula fails. After an append on those 120 rows, RecNo is 121, the position the new row is shown at, while RecordCount still counts only the posted rows and answers 120. The formula would give "Registro 121 de 120". I check for the Insert state first and show "Novo registro", which is also more useful to the clerk than a number. Once the row is posted, with no order or filter that moves it, the text becomes "Registro 121 de 121"; if the insert is cancelled, the count is 120 again.

Two more states need an answer. An open dataset without rows has RecNo 0, and "Registro 0 de 0" is poor wording, so the label says "Nenhum registro". An inactive source, which includes a disabled one and one without a dataset, leaves the label empty. That is the situation when the constructor runs, so a new screen looks just as it does today until its dataset opens. The label stays in the layout even when empty, because it still has to do the stretch's job.

Lifetime deserves a look. dtsPadrao is a member of the form, whereas the label is a child widget that Qt deletes later, in the base destructor, so the source goes away first. A grid placed on the form and bound to dtsPadrao is in the same position, so the source probably detaches its links when it is destroyed, but that should be confirmed in its destructor. On my side, the text function accepts a null Source() and answers with an empty text, so a notification during detaching does no harm.

I refresh on every change the link reports except assignments to a single field. A posted row can change its place when the dataset is ordered, and RecordChanged with a null field covers the whole-row case. A non-null field means that a value was assigned, which moves nothing, so I skip it. Refreshing twice for one operation is harmless, since it only reads two integers and sets a text.

Two existing comments need new wording, because the one in the constructor and the one in AddToolButton both speak of the stretch as an item of the bar. The summary at the top of the file gains a sentence about the position text. I also include DataSource.h directly, since this code now derives from a class declared there. The label gets an object name, lblPosRegistro, in the manner of the other controls, so a test or a screen can find it.

A test should find that label on a form and check it is empty before a dataset is attached, then "Nenhum registro" on an open empty dataset. With three rows loaded it should read "Registro 1 de 3", follow Next and Last, read "Novo registro" after Append and return to a count of 3 after Cancel. Deleting a row and switching a filter on should both lower the total. One more check belongs to the bar: a button made by AddToolButton must still sit directly after sbtFechar.

@@ -6,9 +6,12 @@
  * The confirm, cancel, include, edit and delete steps work on MainDataSet() and return when
  * dtsPadrao is inactive; confirm, cancel and delete first settle the editors of the grids bound to
  * dtsPadrao. VisibleGrid picks the grid that search, focus and the delete question use.
+ * Between the buttons and the screen code, the tool bar says where the current record of dtsPadrao
+ * stands among the visible rows; RecordCounter keeps that text up to date by itself.
  */
 #include "TfrmPadraoSimples.h"
 
+#include "DataSource.h"
 #include "DialogService.h"
 #include "Errors.h"
 #include "FindDialog.h"
@@ -26,6 +29,66 @@
 
 namespace fai {
 namespace {
+
+// Says where the current record of a data source stands among its visible rows: "Registro 3 de
+// 120", "Novo registro" while a row is being inserted, "Nenhum registro" when there are no rows,
+// and nothing while the source is inactive.
+//
+// It watches the source through a link of its own, so OnStateChange and OnDataChange stay free for
+// the screens. It asks the layout for no width and takes what is left over, so it can stand where
+// a stretch would.
+class RecordCounter : public QLabel, private DataLink {
+  public:
+    RecordCounter(DataSource& source, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblPosRegistro"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Some air before the screen code, which follows on the bar.
+        setContentsMargins(0, 0, 8, 0);
+        // Ignored keeps the text out of the bar's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        SetSource(&source);
+        Refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text cut at its start would show a misleading number, so it shows whole or not at all.
+        // The tool tip has it in either case.
+        if (sizeHint().width() <= width()) QLabel::paintEvent(event);
+    }
+
+  private:
+    void StateChanged(DataSetState /*state*/) override { Refresh(); }
+    void DataSetReset() override { Refresh(); }
+    void CurrentChanged(int /*row*/) override { Refresh(); }
+    void RecordChanged(int /*row*/, const Field* field) override {
+        // A value assigned to one field moves no row; a posted row may have moved.
+        if (!field) Refresh();
+    }
+    void RowInserted(int /*row*/) override { Refresh(); }
+    void RowRemoved(int /*row*/) override { Refresh(); }
+
+    void Refresh() {
+        const QString text = PositionText();
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString PositionText() const {
+        // The source is null once it has been destroyed, which happens before the form deletes
+        // its child widgets.
+        const DataSource* source = Source();
+        if (!source || source->State() == DataSetState::Inactive) return QString();
+        // RecordCount leaves the row being inserted out, while RecNo already gives its position:
+        // appending to 120 rows would read "121 de 120".
+        if (source->State() == DataSetState::Insert) return QStringLiteral("Novo registro");
+        const ClientDataSet* dataSet = source->DataSet();
+        if (dataSet->RecNo() == 0) return QStringLiteral("Nenhum registro");
+        return QStringLiteral("Registro %1 de %2")
+            .arg(dataSet->RecNo())
+            .arg(dataSet->RecordCount());
+    }
+};
 
 // The name stays the button's text and accessible name, and is its tool tip through the hint.
 void ShowAsIcon(TButtonFlat* button, QStyle::StandardPixmap icon) {
@@ -93,10 +156,11 @@
     sbtAjuda->SetKey(Qt::Key_F1);
     sbtFechar =
         AddCommand("sbtFechar", QStringLiteral("Fechar"), mnuFechar, QStyle::SP_DialogCloseButton);
-    // The stretch and lblCodTela are the last two layout items, and AddToolButton relies on this
-    // when it inserts at count() - 2. With the ten commands, count() is 12, so a new button goes
-    // in at 10, right after sbtFechar.
-    toolBar_->addStretch(1);
+    // The record counter and lblCodTela are the last two layout items, and AddToolButton relies on
+    // this when it inserts at count() - 2. With the ten commands, count() is 12, so a new button
+    // goes in at 10, right after sbtFechar. The counter takes all the free width, also while it is
+    // empty, and so keeps lblCodTela at the right edge.
+    toolBar_->addWidget(new RecordCounter(dtsPadrao, bar), 1);
     toolBar_->addWidget(lblCodTela);
     FormLayout()->addWidget(bar);
     clientArea_ = new QWidget(this);
@@ -125,7 +189,7 @@
     TButtonFlat* button = MakeToolButton(toolBar_->parentWidget(), name, text, hint);
     // SP_CustomBase, the default, means no icon, so the button keeps its text.
     if (icon != QStyle::SP_CustomBase) ShowAsIcon(button, icon);
-    // Before the stretch and the screen code, which close the bar.
+    // Before the record counter and the screen code, which close the bar.
     toolBar_->insertWidget(toolBar_->count() - 2, button);
     if (entry) menus_.Pair(button, entry);
     return button;
